DecodeHeader accepts CMYK and YCCK pictures and announces 3 components for them, but DecodeData then always returns 0, because TurboJPEG cannot turn inks into RGB or BGR by itself. Pictures saved for print therefore pass the header check and never appear. Please make DecodeData decode them into ordinary colour rows, honouring bgrOrder, bottomUp and the size picked by ScaleToCover, with the size, stride and component count that are announced today. The ink values should be read in the inverted Adobe convention, where 255 means no ink. Grey and other colour pictures must decode as before.

DecodeHeader sorts pictures into two groups: `count` is 1 when `colourSpace` is `TJCS_GRAY` and 3 for everything else. The second group includes `TJCS_CMYK` and `TJCS_YCCK`. For those pictures DecodeHeader reports success, and DecodeData then asks `tjDecompress2` for `TJPF_BGR` or `TJPF_RGB`. libjpeg-turbo has no conversion from either ink colour space to RGB, so the call fails and DecodeData returns 0. The header contract says that a true result means the picture can be decoded, and for these pictures that promise is broken.

One answer would be to refuse such pictures in DecodeHeader. That would make the contract honest, but the pictures would still be lost, although the library can decode both colour spaces to `TJPF_CMYK`. Only a small conversion to three bytes per pixel is missing. I therefore let DecodeHeader keep its present answer and record in a `cmyk` flag that the picture holds inks. `components` stays 3, so the stride and everything derived from it stay as they are, and callers need no new case. ForgetPicture clears the flag with the other picture fields, so it cannot leak into the next picture.

The conversion needs a convention for the ink values. Adobe software stores them inverted, so 255 means no ink, and libjpeg-turbo hands them over as stored. Under that convention each colour is the ink value times the black value divided by 255, and I add 127 before dividing so that the result is rounded. A four-component file without an Adobe marker could in principle use the opposite sense, but I expect the inverted one to be by far the most common. This is a plain conversion without an ICC profile, so print colours are approximated and not matched.

Decoded inks take 4 bytes per pixel, while the finished rows take 3 plus padding. A second vector would work, but it would be one more large buffer that the handle keeps between pictures. The conversion can instead run in place in `rows`. A colour stride is 3 * width rounded up to a multiple of 4, which never exceeds 4 * width, so the write position never gets ahead of the read position. Within a pixel, all four inks must be read before the first colour byte is written. The cost is that `rows` grows to 4 * width * height bytes for these pictures.

Take a pixel stored as 200, 100, 50 with black 128. Today DecodeData returns 0 for its picture and leaves `pixels` untouched. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so `bgrOrder` 1 gives the bytes 25, 50, 100 and `bgrOrder` 0 gives 100, 50, 25. A pixel with all four values at 255 becomes white.

Padding needs some care. In a picture 5 pixels wide, the inks arrive with a pitch of 20 bytes and the finished rows have a stride of 16, so the last byte of each finished row still holds an ink value after the conversion. The existing loop clears bytes from `used` to `stride`, so the conversion has to run before that loop. `bottomUp` needs nothing extra, because `tjDecompress2` has already put the rows in the requested order and the conversion keeps that order. Scaling also carries over, since the pitch is computed from `handle->width`, the size that DecodeData gives.

For other pictures the pitch equals `handle->stride` and the format selection gives the same values as before, so their buffer size and decode call do not change. The comment in DecodeHeader that says every non-grey colour space is requested as 3 components would become false, so it has to say that they are given as 3 components instead.

A test should decode a small CMYK picture and a YCCK one of a flat colour, within a small tolerance for JPEG loss, in both byte orders. A width of 5 pins down the zero padding and the in-place move across rows, and different top and bottom halves pin down `bottomUp`. Decoding an ordinary colour picture on the same handle afterwards checks that the flag is reset. A scaled decode is worth one more case.

@@ -25,6 +25,7 @@
     int32_t height = 0;
     int32_t components = 0;
     int32_t stride = 0;
+    bool cmyk = false; // the picture holds inks, which DecodeData converts to 3 components
     // Kept across pictures and only ever grown.
     std::vector<uint8_t> rows;
 };
@@ -47,6 +48,35 @@
     decoder.length = 0;
     decoder.fullWidth = decoder.fullHeight = 0;
     decoder.width = decoder.height = decoder.components = decoder.stride = 0;
+    decoder.cmyk = false;
+}
+
+// Bytes per pixel of TJPF_CMYK: cyan, magenta, yellow and black.
+constexpr int32_t kInkBytes = 4;
+
+// Inks are stored inverted, as Adobe writes them: 255 is no ink, so 255 with black 255 gives 255.
+uint8_t MixInk(int32_t ink, int32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns unpadded ink rows into colour rows of the given stride, in place. The stride is never more than
+// width * kInkBytes, so no ink is overwritten before it is read. Row padding is left for the caller.
+void ConvertInksToColour(uint8_t* rows, int32_t width, int32_t height, int32_t stride, bool bgr)
+{
+    const uint8_t* inks = rows;
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* pixel = rows + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+        for (int32_t column = 0; column < width; ++column, inks += kInkBytes, pixel += 3) {
+            const int32_t black = inks[3];
+            const uint8_t red = MixInk(inks[0], black);
+            const uint8_t green = MixInk(inks[1], black);
+            const uint8_t blue = MixInk(inks[2], black);
+            pixel[0] = bgr ? blue : red;
+            pixel[1] = green;
+            pixel[2] = bgr ? red : blue;
+        }
+    }
 }
 
 // TurboJPEG leaves a decompressor whose header read failed unusable for the next picture; a fresh one replaces it.
@@ -93,7 +123,7 @@
     // decompressor, since its header read succeeded.
     if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxJpegPixels)
         return false;
-    // Every colour space other than grey is requested as 3 components.
+    // Every colour space other than grey is given as 3 components, CMYK and YCCK after a conversion.
     const int32_t count = colourSpace == TJCS_GRAY ? 1 : 3;
     const int32_t stride = RowStride(w, count);
 
@@ -102,6 +132,7 @@
     handle->fullWidth = handle->width = w;
     handle->fullHeight = handle->height = h;
     handle->components = count;
+    handle->cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
     handle->stride = stride;
     width = w;
     height = h;
@@ -152,14 +183,22 @@
 {
     if (handle == nullptr || handle->jpeg == nullptr)
         return 0;
-    const auto size = static_cast<std::size_t>(handle->stride) * static_cast<std::size_t>(handle->height);
+    const bool cmyk = handle->cmyk;
+    // Inks are decoded into the same buffer, which then needs room for their 4 bytes per pixel.
+    const int32_t pitch = cmyk ? handle->width * kInkBytes : handle->stride;
+    const auto size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(handle->height);
     if (handle->rows.size() < size)
         handle->rows.resize(size);
-    const int format = handle->components == 1 ? TJPF_GRAY : (bgrOrder != 0 ? TJPF_BGR : TJPF_RGB);
+    // TurboJPEG gives CMYK and YCCK pictures only as inks, never as RGB or BGR.
+    int format = bgrOrder != 0 ? TJPF_BGR : TJPF_RGB;
+    if (cmyk)
+        format = TJPF_CMYK;
+    else if (handle->components == 1)
+        format = TJPF_GRAY;
     // TJFLAG_LIMITSCANS makes TurboJPEG refuse progressive pictures with too many scans.
     const int flags = TJFLAG_LIMITSCANS | (bottomUp != 0 ? TJFLAG_BOTTOMUP : 0);
     const int result = tjDecompress2(handle->turbo, handle->jpeg, static_cast<unsigned long>(handle->length),
-        handle->rows.data(), handle->width, handle->stride, handle->height, format, flags);
+        handle->rows.data(), handle->width, pitch, handle->height, format, flags);
     const int32_t width = handle->width;
     const int32_t height = handle->height;
     const int32_t stride = handle->stride;
@@ -169,6 +208,8 @@
     ForgetPicture(*handle);
     if (result != 0)
         return 0;
+    if (cmyk)
+        ConvertInksToColour(handle->rows.data(), width, height, stride, bgrOrder != 0);
     // The decoder leaves the padding of reused rows as it was.
     for (int32_t row = 0; row < height && used < stride; ++row)
         std::memset(handle->rows.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride)
